An overdue one-shot task gets a mark after its due time, but the mark looks the same whether the task fell due a minute ago or a week ago. To judge how late a task is, the user has to work it out from the due time and the clock. Hovering over the due-time cell of an overdue row should say how long ago the task fell due, in Chinese like the rest of the list. Any tooltip the source list already gives that cell must stay readable. Rows that are not overdue, and the other columns, keep their present tooltips.

The proxy tells the user only that a row is overdue. In data(), the display text of the due column gets Overdue::Mark appended when isOverdueRow says yes, and the foreground can change as well. Both answers are yes or no. The proxy has a key for the row's moment and a key for now, both in seconds, so it can also say how late the task is, but nothing passes that difference on.

A tooltip on the due column suits this better than a longer mark. If the span stood in the display text, the cell would have to be repainted whenever the span changes. That works against setNow, which skips its work when no moment has been passed. A longer text would also change what any reader of the display text gets today. A tooltip is fetched when the user hovers, so it can be computed at that point. I leave DisplayRole and ForegroundRole alone and answer Qt::ToolTipRole for the due column of overdue rows only.

The span is m_now minus the row's entry in m_moments. The value of now must therefore be current even on a tick that repaints nothing. It is, because setNow assigns m_now = key before it tests unchanged. The comment above that test says that nothing changes until the nearest moment is passed, which will no longer be accurate, since the tooltip's span grows with every tick. I reword it to say that no mark changes, and that the span needs no repaint because it is read on demand.

For the wording I want something short. A small helper divides the seconds down to whole minutes and gives days and hours, or hours and minutes when there is no full day. Parts that are zero are left out, and minutes are dropped once there is a day, since they add little at that scale. Everything is truncated, so the text never overstates how late the task is. A span under a minute would otherwise leave no part to print, so it gets a phrase of its own.

Take a task due on 2026-12-11 at 08:00:00 with now at 2026-12-13 11:20:00. The difference is 184800 seconds, or 3080 minutes. Today the due cell shows the mark and its tooltip is whatever the source returns. With the change the tooltip reads 已过期 2 天 3 小时. If now is 08:00:40 on the day itself, the difference is 40 seconds and the text is 已过期不到 1 分钟. At 09:45:00 that day it is 6300 seconds, which gives 已过期 1 小时 45 分钟.

The source may have a tooltip of its own for that cell, since the proxy also wraps the model of the task tabs and not just the home list. Replacing that text would lose information, so I keep it as the first line and put the span below it. When the source's tooltip is empty, the span stands alone. For a row that is not overdue, or in another column, the condition fails and the request reaches the base class as before.

The order inside the condition matters. isOverdueRow is called before m_moments is read, and it probably rebuilds stale keys first, which I should confirm because the index into m_moments relies on it. An overdue row also has a moment strictly before now, so the difference should be at least one second and the helper needs no branch for zero or negative spans. The keys are wall-clock seconds, so a daylight-saving shift between the two moments would put the span off by that shift, which I accept for a hint of this kind.

A test should ask for Qt::ToolTipRole on the due column just before a moment, 40 seconds after it and a few days after it, and check the exact texts. It should also call setNow twice with no moment passed in between, and expect the later span from the second call without a dataChanged signal. A source with its own tooltip should yield both lines in order. Whether the views in use show item tooltips without further setup still has to be checked by hovering.

@@ -4,7 +4,8 @@
  * date into its solar day, which Missed::DueAt must confirm. wallKeyOf turns moments into plain
  * second counts. TOverdueProxy keeps one key per row, taken from its MomentOf callback, and reads
  * them again lazily after the source resets or moves rows. setNow compares the keys with now and
- * repaints only rows that flip. Until setNow gets a valid time, no row is overdue.
+ * repaints only rows that flip. Until setNow gets a valid time, no row is overdue. The tooltip of
+ * an overdue row's due column tells how long ago the task fell due, as of the last setNow.
  */
 #include "scheduler/Overdue.h"
 
@@ -80,6 +81,31 @@
 }
 
 } // namespace Overdue
+
+namespace {
+
+// How long ago a moment passed, given in seconds (1 or more): days and hours, or hours and minutes
+// within the first day. Parts that are 0 are left out and the rest is truncated, so 184800 seconds
+// read "已过期 2 天 3 小时".
+QString overdueSpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("已过期不到 1 分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text = QStringLiteral("已过期");
+    if (days > 0)
+        text += QStringLiteral(" %1 天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral(" %1 小时").arg(hours);
+    // Next to whole days the minutes say nothing useful.
+    if (days == 0 && minutes % 60 > 0)
+        text += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    return text;
+}
+
+} // namespace
 
 // Wraps the fields callback as a MomentOf. Missing fields or no moment give key 0, and a 0 row is
 // never overdue and never sets the next flip.
@@ -140,7 +166,9 @@
     // An invalid now becomes 0, which unmarks every row at the next rescan.
     const qint64 key = now.isValid() ? Overdue::wallKeyOf(now) : 0;
     // Time only moves rows into the past: until it passes the nearest moment still
-    // ahead nothing changes, and the tick touches no row (a clock set back rescans).
+    // ahead no mark changes, and the tick touches no row (a clock set back rescans).
+    // The span in the tooltip does grow, but it is worked out from m_now whenever a
+    // view asks for it, so it needs no repaint.
     const bool unchanged = !m_dirty && m_now != 0 && key >= m_now && key <= m_nextFlip;
     m_now = key;
     if (unchanged)
@@ -184,6 +212,12 @@
     // Only the due column's display text gets the mark; other columns keep the source text.
     if (role == Qt::DisplayRole && index.column() == m_dueColumn && isOverdueRow(index.row()))
         return QIdentityProxyModel::data(index, role).toString() + Overdue::Mark;
+    // The due column's tooltip says how late the row is, below the source's own tooltip if any.
+    if (role == Qt::ToolTipRole && index.column() == m_dueColumn && isOverdueRow(index.row())) {
+        const QString own = QIdentityProxyModel::data(index, role).toString();
+        const QString span = overdueSpanText(m_now - m_moments.at(index.row()));
+        return own.isEmpty() ? span : own + QLatin1Char('\n') + span;
+    }
     // No foreground is added until setOverdueForeground has given a valid value.
     if (role == Qt::ForegroundRole && m_foreground.isValid() && isOverdueRow(index.row()))
         return m_foreground;
